The results notice tells the learner which words passed, failed or lapsed, but those words are hard to take out of it. Only one row can be selected at a time, and copying the heading row gives the heading without its words. Someone who wants a list of words to relearn must retype it or copy row by row.

Let the user select several rows and copy them by keyboard or right-click menu, with a selected heading standing for its whole list. Also offer a button, with the usual button sound, that copies all non-empty lists with their headings and is greyed out when there are no words.

The notice is built from three QTreeWidget objects made by makeTree, which hides the header and turns off editing but leaves the selection mode alone. The default for a tree view is single selection, so one row at a time is all the user can pick. There is no context menu and no copy command of the form's own. What exists is the small service that every Qt item view provides: with the focus in the tree, the standard copy key puts the text of the current item on the clipboard.

That service falls short here because of how the rows are arranged. Each tree has one root that carries the explanatory sentence, and the words are its children. The natural thing to copy is a whole group of words, but the view copies one item. On the root, that item is the sentence alone. The failed and lapsed words are the ones the learner has to begin again, so a list of them is the most useful thing to carry over to a text file or a printout.

Take a failed list with two entries, " 【Level 3】 apple （ りんご ）" and " 【Level 5】 river （ 川 ）". Today, copying with the root current yields one line, the text of kVerdictFailedRoot, and neither word. With the new lines the root counts as the whole list, so the clipboard receives three lines: the root text, the apple entry and the river entry. If only the river row is selected, the clipboard receives just that row's text, with its leading space, exactly as now.

I want one function that turns a tree into text, because the keyboard, the menu and the button all need it. listText walks the children of the root by index and takes either all of them or the selected ones. I prefer this to calling selectedItems() on the tree, because that function makes no promise about order, while the index walk always gives the order on screen. When the root is selected together with some entries, the root wins and the whole list is copied once, so no row appears twice.

The placeholder needs care. For an empty list, fill adds a child reading " nothing" and disables the tree. That child is not a word and must not end up in a copied list. I could mark the item with a data role, but the disabled state already says precisely that the list has no entries, so listText returns an empty text for a disabled tree. Since this makes the state matter to more than appearance, a comment beside setEnabled in fill should say so. A tree that has not been filled yet has no root at all, and that case also returns an empty text.

For the keyboard and the menu, a single QAction per tree serves both. I use setShortcuts with QKeySequence::Copy so that all of the platform's standard copy keys apply, and Qt::WidgetShortcut so that the action reacts only when its own tree has the focus. With a wider shortcut context, three actions with the same key in one dialog would be ambiguous and none of them would fire. The ActionsContextMenu policy then shows the same action on a right click, without a hand-written menu handler. The selection mode becomes ExtendedSelection, which gives the familiar Shift and Ctrl clicks.

The shortcut alone would be easy to miss, because the header comment says that showEvent focuses OK, so the user has to click into a tree first. A button at the lower left, level with the OK button, makes the feature discoverable and covers the whole notice in one click. It joins the non-empty lists with a blank line between them, in the top to bottom order of the trees. I turn autoDefault off for it, so that it does not become the button that Enter triggers from elsewhere in the dialog. It plays the "BUTTON" sound, which matches what the header comment says about closing.

The button starts disabled, and setLists enables it according to VerdictLists::empty(). I look it up by object name there, because it is a local in the constructor and a new member would mean changing the class declaration for the sake of one call. The main window calls setLists with the whole VerdictLists value, and that call needs no change. The lookup also keeps the state correct if the same form is filled again with different lists.

An empty result must not wipe the clipboard. In extended selection the user can deselect every row, and then the copy action has nothing to offer. copyText therefore writes only when the text is not empty, so whatever the user copied earlier survives. This is also a second safeguard for the button, although its disabled state should already prevent that case.

A test should fill the form with two failed entries and empty passed and lapsed lists, click the button, and expect the failed root and its two entries on the clipboard, with no " nothing" and no other heading. It should also trigger the tree's action with the root selected, with one entry selected, and with nothing selected, where the clipboard must keep its previous text. Finally, it should check that the button is disabled for three empty lists and enabled again after setLists receives an entry.

@@ -2,10 +2,15 @@
  * Shows three read-only trees of stage verdict entries, one each for passed, failed and lapsed
  * words, under fixed explanatory labels with an OK button. setLists refills each tree through fill
  * before exec. showEvent centres the notice on the parent, plays a sound and focuses OK, and done
- * closes with 1 after a button sound whatever the requested result.
+ * closes with 1 after a button sound whatever the requested result. Each tree can copy its
+ * selected rows to the clipboard, and a second button copies all the lists that have entries.
  */
 #include "app/study/NoticeForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -14,6 +19,37 @@
 
 namespace {
 
+// The root text and the entries below it, one per line, or just the selected entries when
+// wholeList is false and the root is not selected. A disabled tree has no entries, only the
+// placeholder, and gives an empty text.
+QString listText(const QTreeWidget* tree, bool wholeList) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root || !tree->isEnabled()) return {};
+    const bool all = wholeList || root->isSelected();
+    QStringList lines;
+    if (all) lines << root->text(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* item = root->child(i);
+        if (all || item->isSelected()) lines << item->text(0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void addCopyAction(QTreeWidget* tree) {
+    auto* copy = new QAction(QStringLiteral("コピー"), tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused tree answers the key; a wider context would make the three ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, tree, [tree] { copyText(listText(tree, false)); });
+    tree->addAction(copy);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTreeWidget* makeTree(QWidget* parent, const char* name, const QRect& r) {
     // Trees are header-less and not editable; fill then gives each one a single root.
     auto* t = new QTreeWidget(parent);
@@ -21,6 +57,8 @@
     t->setGeometry(r);
     t->setHeaderHidden(true);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyAction(t);
     return t;
 }
 
@@ -37,6 +75,7 @@
     // An empty list gets a placeholder child and a disabled tree. Example: no lapsed words gives
     // the lapsed root with " nothing" below it, greyed out.
     if (empty) new QTreeWidgetItem(root, {QStringLiteral(" nothing")});
+    // listText also reads this state, to keep the placeholder out of copied text.
     tree->setEnabled(!empty);
     // Expanded so every entry shows without clicking, with the root selected.
     tree->expandAll();
@@ -66,6 +105,21 @@
     sButton_close->setObjectName(QStringLiteral("sButton_close"));
     sButton_close->setGeometry(656, 414, 120, 30);
     connect(sButton_close, &QPushButton::clicked, this, [this] { done(1); });
+    // Not an auto-default button, so Enter stays with "ＯＫ". setLists enables it.
+    auto* copyAll = new QPushButton(QStringLiteral("一覧をコピー"), this);
+    copyAll->setObjectName(QStringLiteral("sButton_copy"));
+    copyAll->setGeometry(16, 414, 160, 30);
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        services_.sound->playSound("BUTTON");
+        QStringList parts;
+        for (const QTreeWidget* tree : {TreeView_Stage2OK, TreeView_StageNG, TreeView_Limbo}) {
+            const QString text = listText(tree, true);
+            if (!text.isEmpty()) parts << text;
+        }
+        copyText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 void TNoticeForm::setLists(const VerdictLists& lists) {
@@ -74,6 +128,7 @@
     fill(TreeView_Stage2OK, kVerdictPassedRoot, lists.passed);
     fill(TreeView_StageNG, kVerdictFailedRoot, lists.failed);
     fill(TreeView_Limbo, kVerdictLapsedRoot, lists.lapsed);
+    findChild<QPushButton*>(QStringLiteral("sButton_copy"))->setEnabled(!lists.empty());
 }
 
 void TNoticeForm::showEvent(QShowEvent* event) {
